The pattern and shape painting tests spell out the same things again and again. The steps that put a node into the scene with its brush stand twice, and so do the formulas for two-halved pictures, the loops over a canvas row, and the checks of one pixel on the left and one on the right. The values for an unpainted pixel and for the node's position are repeated as bare numbers. Please state each of these once, so that a test shows only what is special about it. Every check must stay as strict as today, and a failed pixel check must still identify its pixel.

The tests share one scene: an 8 x 4 canvas, a brush as large as that canvas, and a node at (100, 100). The shared part is only half extracted. makeNode builds a ScribblePatternNode, but the shape test needs a ScribbleShapeNode, so it repeats the position, the addChild call and the useBrush call by hand. If the brush call or the position ever changes, two places have to change together, and nothing points from one to the other.

The same holds for smaller pieces. Px{0, 0, 0, 0} stands for a pixel that took no paint in four of the tests, and Vec2(100, 100) is both the place of the node and the place of every paint. These are facts about the set-up, yet a reader meets them as numbers. I want a name for each, next to kRed and kBlue, so that an expected value reads as what it means: bare.

The node set-up is the most valuable piece to share. Both node classes derive from ScribbleNode, and setPosition and useBrush are available on that type, so a plain function that takes a ScribbleNode pointer serves both. I considered a template that also creates the node, but creation is one line in each caller, and a template would only add syntax. The caller therefore creates its node and passes it to placeNode.

The two present copies differ in strictness, and this needs care. makeNode uses EXPECT, because it returns a pointer and gtest's fatal macros work only in functions that return void. The shape test uses ASSERT_NE and ASSERT_TRUE and stops at the first failure. A shared function with EXPECT would weaken the shape test. Since placeNode has nothing to return, it can be void and use the ASSERT forms itself.

A fatal failure inside a called function ends only that function, not the test that called it. The shape test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when placeNode has failed fatally. With that, a null node or a missing brush still ends the shape test before setShape is reached, just as it does now.

makeNode cannot return early in that way, so it goes on after placeNode as it goes on today after a failed EXPECT. With a null node, the present code records the failure and then calls setPosition through the null pointer. The new code records it, leaves placeNode, and then calls setPattern through the null pointer. That is no better, but it is no worse either, and the failure is recorded first in both. The comment about EXPECT stays, because it still explains the setPattern check.

The pictures come next. map.png, dark.png and soft.png are all 8 x 4 pictures whose pixel function is x < 4 ? one colour : another. Only the two colours matter to the tests, so putHalves takes a name and two colours. The mask of the shape test is different: its opaque columns alternate with transparent ones. It keeps its own pixel function, because forcing it into the same helper would hide the very thing that the test is about.

For the canvas I see two shapes of check. One walks over the eight columns of a row and compares each pixel with a value computed from the column. The other looks at one pixel in each half, (1, 1) and (6, 1). I give each shape its own helper, expectRow and expectSides, and do not merge them into one that compares the whole canvas. A whole-canvas check would demand more pixels than the tests look at now, and this change should only remove repetition.

The first test shows that expectRow keeps its values. After the red paint, the present loop compares canvas pixel (2, 0) with fillAt(2, 0), which is (20, 160, 30, 255), and pixel (6, 0) with (0, 0, 0, 0). Under the new lines, the function passed for row 0 returns fillAt(2, 0) for column 2 and kBare for column 6. Those are the same two expectations, and all four rows are still visited.

The tolerance test works the same way with expectSides. For a case with painted set to true, the present lines expect (0, 255, 0, 255) at (1, 1) and (0, 0, 0, 0) at (6, 1). For a case with painted set to false, both pixels must be (0, 0, 0, 0). The new call passes the conditional value as the left argument and kBare as the right one, so both kinds of case give the same comparisons. The remark on why blue must stay bare moves in front of the call.

The test with the narrow target needs a second look, because its right pixel is not bare. It expects (255, 0, 0, 0), which is red without alpha and differs from kBare in the red channel. That is why expectSides takes both values from the caller and assumes nothing about the right half. The semi-transparent test passes Px{0, a, 0, a} and kBare, where a is the rounded byte of 128 / 255.0f, so 128.

Moving checks into helpers has one cost: gtest reports the line of the helper, not the line of the test. The messages have to make up for that. expectRow appends the column and the row, where two of the present loops append only the column, and expectSides says which half failed. The tolerance test already opens a SCOPED_TRACE with the tolerance, and that trace also covers checks made in a called function.

In the first test, the helper alone would leave a doubt, because row 1 is checked after the red paint and again after the blue one. For a column of the red half, the expected value is the same both times. I therefore put a SCOPED_TRACE inside the loop of the first check. It ends with each pass of the loop, so a failure without that trace belongs to the check after the blue paint.

No new test is needed, since the tests themselves are what changes, and each comparison keeps its pixel and its expected value. The uniform check in the tolerance test stays between setPatternColor and paint, because moving it could change which state it observes. I also leave the setPatternColor calls as they are: the first one is asserted and the later ones are not, and a shared helper would have to drop that assertion or add it everywhere. What remains in each test is its picture, its colours and its expected pixels.

@@ -14,6 +14,10 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
+// A canvas pixel that took no paint.
+const Px kBare{0, 0, 0, 0};
+// The world position of every node here, and of every paint.
+const Vec2 kNodeCentre(100, 100);
 
 // The brush picture is as large as the canvas, so one paint at the node's centre reaches every
 // canvas pixel. What then stays bare is decided by the map, the tolerance or the mask, not by the
@@ -23,24 +27,43 @@
     void SetUp() override {
         ScribbleTest::SetUp();
         // Region map 8 x 4: left half red, right half blue.
-        putPicture("map.png", 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
+        putHalves("map.png", kRed, kBlue);
         // Each pixel has its own colour, red growing by column and green by row, so a shifted or
         // flipped target would show up.
         putPicture("fill.png", 8, 4, [](int x, int y) { return Color4B(uint8_t(10 * x), uint8_t(100 + 20 * y), 30, 255); });
         putSolid("brush.png", 8, 4, Color4B(255, 255, 255, 255));
     }
-    // A pattern node at (100, 100), the map at the canvas centre; the canvas
-    // spans world (96, 98)..(104, 102).
+    // An 8 x 4 picture: columns 0 to 3 in one colour, columns 4 to 7 in the other.
+    void putHalves(const std::string& rel, const Color4B& left, const Color4B& right) {
+        putPicture(rel, 8, 4, [left, right](int x, int) { return x < 4 ? left : right; });
+    }
+    // Puts a new 8 x 4 node into the scene and gives it the brush; its canvas
+    // spans world (96, 98)..(104, 102). Returns void so that it can use the
+    // fatal macros; a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void placeNode(ScribbleNode* n) {
+        ASSERT_NE(n, nullptr);
+        n->setPosition(kNodeCentre);
+        scene->addChild(n);
+        ASSERT_TRUE(n->useBrush("brush.png", Scribble::kBrushSolid));
+    }
+    // A pattern node in its place, the map at the canvas centre.
     ScribblePatternNode* makeNode(const std::string& map = "map.png") {
         ScribblePatternNode* n = ScribblePatternNode::create(Size(8, 4));
-        EXPECT_NE(n, nullptr);
-        n->setPosition(Vec2(100, 100));
-        scene->addChild(n);
+        placeNode(n);
         // EXPECT and not ASSERT, because gtest's fatal macros work only in functions that return
         // void.
-        EXPECT_TRUE(n->useBrush("brush.png", Scribble::kBrushSolid));
         EXPECT_TRUE(n->setPattern(map));
         return n;
+    }
+    // Compares canvas row y with want(x), column by column.
+    static void expectRow(RenderTexture* canvas, int y, const std::function<Px(int x)>& want) {
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(canvas, x, y), want(x)) << x << "," << y;
+    }
+    // Compares one pixel of each half: (1, 1) and (6, 1).
+    static void expectSides(RenderTexture* canvas, const Px& left, const Px& right) {
+        EXPECT_EQ(at(canvas, 1, 1), left) << "left half, 1,1";
+        EXPECT_EQ(at(canvas, 6, 1), right) << "right half, 6,1";
     }
     // Canvas rows count from the bottom and picture rows from the top, hence 3 - canvasY: canvas
     // (2, 0) shows picture row 3, which is (20, 160, 30, 255).
@@ -54,17 +77,18 @@
     ASSERT_TRUE(n->useTarget(Sprite::create("fill.png")));
     n->setTolerance(0);  // the effective tolerance is still 1/255
     ASSERT_TRUE(n->setPatternColor(Color4F(1, 0, 0, 1)));
-    n->paint(Vec2(100, 100));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(at(n->getCanvas(), x, y), (x < 4 ? fillAt(x, y) : Px{0, 0, 0, 0})) << x << "," << y;
+    n->paint(kNodeCentre);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("after the red paint");  // row 1 is checked again below
+        expectRow(n->getCanvas(), y, [y](int x) { return x < 4 ? fillAt(x, y) : kBare; });
+    }
 
     // Blue next: the other half.
     n->setPatternColor(Color4F(0, 0, 1, 1));
     // The canvas is not reset in between, so the red half must survive this second paint and row 1
     // ends up filled from edge to edge.
-    n->paint(Vec2(100, 100));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(n->getCanvas(), x, 1), fillAt(x, 1)) << x;
+    n->paint(kNodeCentre);
+    expectRow(n->getCanvas(), 1, [](int x) { return fillAt(x, 1); });
     // The canvas holds premultiplied colours, so its sprite must not multiply them by alpha again
     // when it is drawn.
     EXPECT_EQ(n->getCanvas()->getSprite()->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
@@ -74,7 +98,7 @@
 }
 
 TEST_F(PatternTest, TheToleranceWidensTheMatch) {
-    putPicture("dark.png", 8, 4, [](int x, int) { return x < 4 ? Color4B(200, 0, 0, 255) : kBlue; });
+    putHalves("dark.png", Color4B(200, 0, 0, 255), kBlue);
     struct Case {
         int tolerance;
         // The cases 54 and 56 lie on either side of the 55 steps between 200 and 255. The exact
@@ -93,11 +117,10 @@
         // therefore be applied after this value is set, not folded into it.
         EXPECT_FLOAT_EQ(n->getScribble()->getBrush()->getGLProgramState()->getUniformFloat("f_tolerance"),
                         c.tolerance / 255.0f);
-        n->paint(Vec2(100, 100));
-        EXPECT_EQ(at(n->getCanvas(), 1, 1), (c.painted ? Px{0, 255, 0, 255} : Px{0, 0, 0, 0}));
+        n->paint(kNodeCentre);
         // Blue is 255 steps from the pattern colour in the red channel, so even tolerance 110 must
-        // leave it bare.
-        EXPECT_EQ(at(n->getCanvas(), 6, 1), (Px{0, 0, 0, 0}));
+        // leave the right half bare.
+        expectSides(n->getCanvas(), c.painted ? Px{0, 255, 0, 255} : kBare, kBare);
         n->removeFromParent();
     }
 }
@@ -105,16 +128,15 @@
 TEST_F(PatternTest, ASemiTransparentRegionScalesTheComparisonAndThePaint) {
     // Straight red at alpha 128: the texture holds (128, 0, 0, 128), which
     // equals the pattern colour (1, 0, 0) scaled by the texel's alpha.
-    putPicture("soft.png", 8, 4, [](int x, int) { return x < 4 ? Color4B(255, 0, 0, 128) : Color4B(255, 0, 0, 0); });
+    putHalves("soft.png", Color4B(255, 0, 0, 128), Color4B(255, 0, 0, 0));
     ScribblePatternNode* n = makeNode("soft.png");
     n->useTarget(Color4F(0, 1, 0, 1));
     n->setPatternColor(Color4F(1, 0, 0, 1));
-    n->paint(Vec2(100, 100));
+    n->paint(kNodeCentre);
     // Opaque green is scaled by the region's alpha in all channels; floatToByte rounds the
     // expected value the way the renderer stores it.
     const int a = floatToByte(128 / 255.0f);
-    EXPECT_EQ(at(n->getCanvas(), 1, 1), (Px{0, a, 0, a}));
-    EXPECT_EQ(at(n->getCanvas(), 6, 1), (Px{0, 0, 0, 0}));  // alpha 0: never painted
+    expectSides(n->getCanvas(), Px{0, a, 0, a}, kBare);  // right, alpha 0: never painted
 }
 
 TEST_F(PatternTest, BeyondASmallerTargetThePaintIsRedWithoutAlpha) {
@@ -125,11 +147,10 @@
     ScribblePatternNode* n = makeNode("allred.png");
     n->useTarget(Sprite::create("narrow.png"));
     n->setPatternColor(Color4F(1, 0, 0, 1));
-    n->paint(Vec2(100, 100));
+    n->paint(kNodeCentre);
     // A centred picture 4 wide would cover columns 2 to 5. Column 1 being inside shows that the
-    // target is laid from the left edge.
-    EXPECT_EQ(at(n->getCanvas(), 1, 1), (Px{0, 0, 255, 255}));  // inside the target
-    EXPECT_EQ(at(n->getCanvas(), 6, 1), (Px{255, 0, 0, 0}));    // beyond it
+    // target is laid from the left edge; column 6 lies beyond it.
+    expectSides(n->getCanvas(), Px{0, 0, 255, 255}, Px{255, 0, 0, 0});
 }
 
 TEST_F(PatternTest, SettingTheSamePatternTwiceKeepsTheFirstSprite) {
@@ -153,17 +174,14 @@
     // out pure blue.
     putPicture("mask.png", 8, 4, [](int x, int) { return x % 2 ? Color4B(0, 0, 0, 255) : Color4B(0, 0, 0, 0); });
     ScribbleShapeNode* n = ScribbleShapeNode::create(Size(8, 4));
-    ASSERT_NE(n, nullptr);
-    n->setPosition(Vec2(100, 100));
-    scene->addChild(n);
-    ASSERT_TRUE(n->useBrush("brush.png", Scribble::kBrushSolid));
+    ASSERT_NO_FATAL_FAILURE(placeNode(n));
     ASSERT_TRUE(n->setShape("mask.png"));
     // This failure comes before the paint on purpose of the check below, which still needs the
     // first mask to be in force.
     EXPECT_FALSE(n->setShape("missing.png"));
     ASSERT_TRUE(n->useTargetColor(Color4F(0, 0, 1, 1)));
-    n->paint(Vec2(100, 100));
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(n->getCanvas(), x, 2), (x % 2 ? Px{0, 0, 255, 255} : Px{0, 0, 0, 0})) << x;
+    n->paint(kNodeCentre);
+    expectRow(n->getCanvas(), 2, [](int x) { return x % 2 ? Px{0, 0, 255, 255} : kBare; });
 }
 
 // ---------------------------------------------------------------- getColor
